When the analysis file cannot be written after an electronic repetition, a slider value or a result added by hand, the message says the change stays in the window. The table and charts, however, keep showing the old state, and the practitioner cannot save until making another change. A failed write of the client's copy offers no second try either.

After a failed write, the window should show the change it holds in memory, and the message should offer to repeat the write at once, for the analysis file and for the client's copy. Dismissing the message must still leave the change for the next write.

The problem begins in `writeDocument`. It makes one attempt with `FollowUpDocument::writeFile`, and on failure it logs, shows a warning with a single Ok button and returns false. The warning promises that the change stays in the window and is stored with the next change. The data side of that promise holds, because `analysisJson` already contains the change when the write is attempted.

The display side of the promise does not hold. In `slotWhenProcessTestWiederholungFinished` a false result leads to an early return before `refreshAll` and `bringToFront`. The `Appended` case of the slider does the same, and the `Updated` case and the added result call `refreshAll` only when the write worked. So after a failure the table and the charts show the state before the change, while the message claims the window has kept it.

An electronic repetition shows this well. Suppose the loaded analysis has three rows and the values 1, 2 and 3 arrive while the disk is full. `appendFollowUp` puts a new test into `analysisJson`, the write fails, and the slot returns. The practitioner closes the warning and sees no new column, so the natural conclusion is that the measurement is lost, and repeating it would append a second test.

The slider has the same trouble on a smaller scale. If today's follow-up test holds 20 for a row and the slider sets 40, `setManualValue` stores 40 and answers `Updated`. With a failed write the cell goes on showing 20 although memory holds 40. For these slots I therefore redraw whatever the write returned, because what the window should show depends on `analysisJson` and not on the disk.

The second gap is that nothing lets the practitioner repeat the write. A full disk or a missing permission can often be put right while the message is open, but the only way to start another write today is to make another change. Inventing a change to trigger a save is a poor way out, especially in a record of measurements. A choice to retry belongs in the message itself.

I put the retry into `writeDocument` and not into each slot. Whoever calls it then gets the same behaviour, and the meaning of its result stays simple: true when the analysis file was written, on whichever attempt, and false when it was not. The slots here no longer need the result to decide about redrawing, but other callers probably still do, so the signature and that meaning stay as they are.

The single attempt becomes a loop that runs while `writeFile` fails. Each pass serialises `analysisJson` afresh instead of keeping bytes from the first attempt. That matters because a message box runs its own event loop, and values from the camera could arrive while it is open. A retry then writes the document as it stands at that moment, including anything added meanwhile.

`writeClientCopy` needs the same treatment, since its failure is also a single warning that puts the repair off to the next change. It must keep its rule that a missing copy is not made anew. I check for the file before every attempt and not just once, because the client's folder or the copy can disappear while the message is open. In that case the loop ends quietly, just as the function does today when it finds no copy.

The two failures stay independent. A client copy that cannot be written does not turn a saved analysis into a failed one, so `writeDocument` still returns true after calling `writeClientCopy`, whatever becomes of the copy. Retrying the copy also must not write the analysis file again, which is a good reason for giving each function its own loop and sharing only the message between them.

For the message I build a `PromptMessage` in a small helper and do not call `Prompt::warning` with two buttons. Ok and Retry both have the accept role in Qt, so a message box with just these two finds no escape button by itself, and Escape or the close button would do nothing. `PromptMessage` lets me name Ok as the escape button. Retry with Cancel would avoid this, but Cancel could be read as discarding the change, which is not what happens.

Ok is also the default button, so pressing Enter out of habit does what it does today. The existing message texts remain word for word, and the title and the warning icon remain too. I add one informative sentence saying that the write can be repeated at once when the cause is gone. It is deliberately not a question, because Ok under a question would look like a yes. Only an explicit Retry counts as one, so a prompt handler that answers with Ok or with no button at all ends the loop after one attempt.

With these lines the full-disk example goes differently. The first attempt fails and the message appears. If the practitioner frees some space and chooses Retry, the next attempt succeeds, the client's copy is brought up to date, and the table and charts are redrawn with 1, 2 and 3. If the practitioner chooses Ok, `writeDocument` returns false, but the new test is still drawn and the window comes forward. The slider example ends with 40 in the cell in both cases. The redraw comes after the message is closed, so storing the data keeps its place ahead of drawing it.

I considered taking the change back out of `analysisJson` after a failure, so that display and memory would agree in that way. That would throw away a measurement that may have taken some effort, and it would contradict the message. I also considered retrying silently a few times, but a full disk or a refused permission rarely clears up within moments, and the practitioner needs to know the reason. Redrawing does tick the check boxes again and probably clears a selection, but a successful write already has that effect in these slots.

A test can install a `PromptHandler` and make the loaded file's folder refuse the write. Answering Ok should give one message, a file with its old bytes, a document with the new test and a table that shows it. Answering Retry after making the folder writable again should leave the new test in the file with exactly one follow-up appended, since a retry must not append twice. The slider update and the added result deserve the same check of the table after Ok. For the client's copy I would test a retry that succeeds and one where the copy is removed while the message is open, which must not create it. Such a handler has to clear the cause before it answers Retry, or the loop asks again, as it should.

@@ -12,42 +12,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Says that a write failed and offers to repeat it. True only for Retry: Ok, Escape and the
+// close button all leave the change for the next write, as the texts of the callers say.
+bool askToRetryWrite(QWidget *parent, const QString &text)
+{
+    PromptMessage request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.title = TestWiederholung::tr("Fehler");
+    request.text = text;
+    request.informativeText =
+        TestWiederholung::tr("Ist die Ursache behoben, kann das Schreiben sofort wiederholt werden.");
+    request.buttons = QMessageBox::Ok | QMessageBox::Retry;
+    request.defaultButton = QMessageBox::Ok;
+    // Both buttons have the accept role, so Qt would find no escape button by itself.
+    request.escapeButton = QMessageBox::Ok;
+    return Prompt::message(request).standardButton == QMessageBox::Retry;
+}
+
+} // namespace
+
 // Writes the whole of analysisJson, not just the change, to currentFilePath, and brings the
 // client's copy up to date only once that has worked. False means the analysis file was not
 // written. The change then stays in analysisJson, so the next write that works stores it as well.
+// After a failure the write is repeated for as long as the practitioner asks for it.
 bool TestWiederholung::writeDocument(const char *logText)
 {
     QString error;
-    if (FollowUpDocument::writeFile(currentFilePath, analysisJson, &error)) {
-        // The outcome of the copy does not count here: a failed copy gives its own message, and
-        // the caller still hears that the analysis was saved.
-        writeClientCopy();
-        return true;
+    // Every attempt takes analysisJson as it is then: values can arrive while the message is open.
+    while (!FollowUpDocument::writeFile(currentFilePath, analysisJson, &error)) {
+        qWarning() << logText << error;
+        const QString text =
+            tr("Die Änderung konnte nicht in die Datei\n%1\ngeschrieben werden.\n\n%2\n\n"
+               "Sie bleibt im Fenster erhalten und wird mit der nächsten Änderung gespeichert.")
+                .arg(QDir::toNativeSeparators(currentFilePath), error);
+        if (!askToRetryWrite(this, text))
+            return false;
     }
-    qWarning() << logText << error;
-    Prompt::warning(this, tr("Fehler"),
-                    tr("Die Änderung konnte nicht in die Datei\n%1\ngeschrieben werden.\n\n%2\n\n"
-                       "Sie bleibt im Fenster erhalten und wird mit der nächsten Änderung gespeichert.")
-                        .arg(QDir::toNativeSeparators(currentFilePath), error));
-    return false;
+    // The outcome of the copy does not count here: a failed copy gives its own message, and
+    // the caller still hears that the analysis was saved.
+    writeClientCopy();
+    return true;
 }
 
 void TestWiederholung::writeClientCopy()
 {
     // A copy that is not there (the client's folder was removed) is not made anew.
     const QString copy = AnalysisRecords::clientCopyPath(currentFilePath);
-    if (copy.isEmpty() || !QFileInfo(copy).isFile())
+    if (copy.isEmpty())
         return;
-    // The bytes come from the JSON in memory, not from the file just written. An empty error text
-    // is the sign of success.
-    const QString error = FileWriting::write(copy, FollowUpDocument::toBytes(analysisJson));
-    if (error.isEmpty())
-        return;
-    qWarning() << "Client copy of the analysis not written:" << error;
-    Prompt::warning(this, tr("Fehler"),
-                    tr("Die Kopie der Analyse im Ordner des Klienten konnte nicht aktualisiert werden.\n\n%1\n\n"
-                       "Sie wird mit der nächsten Änderung erneut geschrieben.")
-                        .arg(error));
+    // Looked for before every attempt, since it can also go while the message is open.
+    while (QFileInfo(copy).isFile()) {
+        // The bytes come from the JSON in memory, not from the file just written. An empty error
+        // text is the sign of success.
+        const QString error = FileWriting::write(copy, FollowUpDocument::toBytes(analysisJson));
+        if (error.isEmpty())
+            return;
+        qWarning() << "Client copy of the analysis not written:" << error;
+        const QString text =
+            tr("Die Kopie der Analyse im Ordner des Klienten konnte nicht aktualisiert werden.\n\n%1\n\n"
+               "Sie wird mit der nächsten Änderung erneut geschrieben.")
+                .arg(error);
+        if (!askToRetryWrite(this, text))
+            return;
+    }
 }
 
 // The order matters: filling the table replaces the check boxes with new, ticked ones and sends no
@@ -76,10 +106,9 @@
         return;
     }
     FollowUpDocument::appendFollowUp(analysisJson, list, Clock::now());
-    // After a failed write the new values are kept in analysisJson, but the window is neither
-    // redrawn nor brought forward.
-    if (!writeDocument("Couldn't open save file.26"))
-        return;
+    // After a failed write the new values are kept in analysisJson, so the window shows them
+    // and comes forward whether or not they reached the file.
+    writeDocument("Couldn't open save file.26");
     refreshAll();
     bringToFront();
 }
@@ -110,16 +139,16 @@
         Prompt::warning(this, tr("Fehler"), tr("Heutiger Test hat kein gültiges 'destination'-Objekt."));
         return;
     // An appended test adds a column, so the table has to be built again, and the window is
-    // brought to the front. An update redraws the window where it is.
+    // brought to the front. An update redraws the window where it is. Both also redraw after a
+    // failed write, since analysisJson holds the value all the same.
     case ManualValue::Appended:
-        if (!writeDocument("Couldn't open save file.26"))
-            return;
+        writeDocument("Couldn't open save file.26");
         refreshAll();
         bringToFront();
         return;
     case ManualValue::Updated:
-        if (writeDocument("Couldn't open save file (SliderApply, update today)."))
-            refreshAll();
+        writeDocument("Couldn't open save file (SliderApply, update today).");
+        refreshAll();
         return;
     }
 }
@@ -154,8 +183,9 @@
         Prompt::warning(this, tr("Fehler"), tr("Kein gültiges 'destination'-Objekt im ersten Test gefunden."));
         return;
     case AddedResult::Added:
-        if (writeDocument("Couldn't open save file in on_pushButton_resultat_hinzu_clicked"))
-            refreshAll();
+        // The new row is in analysisJson even when the write failed, so it is shown either way.
+        writeDocument("Couldn't open save file in on_pushButton_resultat_hinzu_clicked");
+        refreshAll();
         return;
     }
 }
